The long-lived port benchmark in host_driver can only exchange plain pings, so the cost of larger messages can only be measured with a fresh host per request. Let users choose the request size for a port run through a new `port-sized COUNT SIZE PROGRAM` mode. Existing commands and the output format must stay the same.

The port function builds its frame with request(0, &length), so the size is fixed inside the function and main has no way to pass another one. The oneshot branch in main already parses a byte count from argv[3] with strtoull, but it starts the program again for each run. Process start-up is therefore part of every elapsed time it gives. What a large message costs on a connection that stays open cannot be measured today, although request already takes the size as its first argument.

I want port to take a size and hand it to request, with main supplying 0 for the existing mode. That keeps one exchange path and one result line for both cases, where a second copy of the function could drift. I am not adding an optional SIZE to the port mode itself, because everything from argv[3] on is the program and its arguments there. A number in that position is already a valid program name, so guessing would be ambiguous. A separate mode name, port-sized, avoids this and follows the argument order of oneshot.

With `port 100 ./host`, main calls port with 100 today and the frame comes from request(0, &length). Afterwards the size argument is 0, so the same call to request is made. With `port-sized 100 65536 ./host`, neither strcmp matches today, so main prints the usage text and returns 2. Afterwards port receives 100 and 65536, and the program starts from argv + 4. If the program is left out, argc is 4, the new branch does not match, and the usage text still appears.

The header comment and the usage text both have to describe the new mode. A very small nonzero SIZE probably cannot hold any padding, so how request treats it still has to be checked; it should behave as it does for oneshot. A test should pin down that port still sends the plain ping, that port-sized delivers a body of the requested length for a large SIZE, and that both print the same three fields.

@@ -7,6 +7,9 @@
  *   host_driver port COUNT PROGRAM [ARGS...]
  *       Starts PROGRAM once and exchanges COUNT pings one at a time, as a long-lived port does.
  *       Prints "<seconds> <messages per second> <peak RSS KiB>".
+ *   host_driver port-sized COUNT SIZE PROGRAM [ARGS...]
+ *       The same as port, but every message is a request of SIZE bytes (0: a plain ping), to see
+ *       what larger messages cost on a long-lived port. Prints the same line as port.
  *
  * The environment (KESTO_SOCKET, KESTO_SUPPORT_DIR, ...) is passed on unchanged. */
 
@@ -174,9 +177,11 @@
   return 0;
 }
 
-static int port(int count, char** argv) {
+/* Exchanges `count` requests of `size` bytes (0: plain pings) with one host, each sent only after
+ * the answer to the one before it. */
+static int port(int count, size_t size, char** argv) {
   size_t length;
-  char* frame = request(0, &length);
+  char* frame = request(size, &length);
   char* body = NULL;
   size_t capacity = 0;
   Child child = start(argv);
@@ -202,8 +207,11 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc >= 5 && strcmp(argv[1], "oneshot") == 0)
     return oneshot(atoi(argv[2]), strtoull(argv[3], NULL, 10), argv + 4);
-  if (argc >= 4 && strcmp(argv[1], "port") == 0) return port(atoi(argv[2]), argv + 3);
+  if (argc >= 4 && strcmp(argv[1], "port") == 0) return port(atoi(argv[2]), 0, argv + 3);
+  if (argc >= 5 && strcmp(argv[1], "port-sized") == 0)
+    return port(atoi(argv[2]), strtoull(argv[3], NULL, 10), argv + 4);
   fprintf(stderr, "usage: host_driver oneshot RUNS SIZE PROGRAM [ARGS...]\n"
-                  "       host_driver port COUNT PROGRAM [ARGS...]\n");
+                  "       host_driver port COUNT PROGRAM [ARGS...]\n"
+                  "       host_driver port-sized COUNT SIZE PROGRAM [ARGS...]\n");
   return 2;
 }
